The catalogue check serves both games from one template, but what the games do differently is scattered through it. The severity of a mismatched code, the icon fields, the sound tables and the PeG iconed-options limit are chosen by separate tests of the game inside the per-unit check. The move, attack and death sounds are also spelled out once per game. This makes it hard to see what one game checks, and easy to miss a branch when a rule changes. Gather each game's differences together, and keep findings, their order, severities and texts exactly as they are.

The per-unit check is one template for both games, yet it asks which game it is working for in several separate spots. The code severity is a ternary on `kGame`, the country and date checks sit behind an `if constexpr`, the PeG iconed-options limit hangs off the `else` of that branch, the icon fields have a second `if constexpr`, and the sound table is picked by another ternary that wraps both arrays in `std::span`. Each one is correct on its own. Together they mean that nobody can read what PeG checks without walking through everything PG2 checks as well.

The sound tables show the same problem in data form. `kPg2Sounds` and `kPegSounds` each carry three rows, and every row repeats a base from `kSoundBases` and a label. Only the record offset really differs between the games. The base 2000 and the word "attack" are facts about attack sounds, not about PG2 or PeG, so they should be written once.

There is also a small trap in `checkSound`. It finds its slot in `soundKnown_` with `(sound.base / 1000 - 1) * kByteValues + value`, so the layout of the array depends on the bases being exactly 1000, 2000 and 3000. The array itself is sized with a bare 3. Nothing is wrong with today's values, but the index of a sound kind should be its position in a table, not something recovered by dividing a file number.

I split the differences into two groups. Differences that are plain data go into a `GameRules` template with one specialization per game: the severity of a mismatched code, the offsets of the sound bytes, and the icon fields. Differences that are real logic become two overloads of `checkOwnRules`, one taking a `Pg2Unit` and one taking a `PegUnit`. `checkUnit` then calls `checkOwnRules(i, unit)`, and the unit type selects the right one.

I considered moving the logic into `GameRules` as well, so that a specialization would hold everything about its game. The PG2 rule needs `add`, the sources and the `nextLoadedMask_` cursor, so it would have to receive the checker or a set of callbacks. That costs more plumbing than it saves. Overloads inside `Checker` keep direct access to those members, and the body of the PG2 rule can stay as it stands under a new signature.

Two separate checker classes, or a base class with virtual functions, would be the other obvious route. The code position test, the ranged values, the name length and the lookups are shared, so two classes would duplicate them. Virtual dispatch adds nothing when the game is already known at compile time from the table type. The existing template is the right shape; it only needs its game tests taken out of the per-unit code.

The icon fields need a little care because the two records expose them through different member functions. PG2 has `icon()`, while PeG has `unitIcon()` and `movIcon()`. An `IconField` therefore pairs the name used in the message with a pointer to the record's const member function that returns a `std::string`. The loop over `Rules::kIcons` reads each field and hands it to `checkIcon`. PeG lists `unitIcon` before `movIcon`, so a unit with both icons missing still gets the two findings in that order.

For sounds, `kSoundKinds` holds the base and label for move, attack and death in that order, and each game gives only its offsets in the same order. An offset list that falls out of step in length would be a quiet error, so a `static_assert` in `Checker` compares the two lengths. It cannot catch two offsets swapped with each other. The comment on `kSoundOffsets` states the required order for that reason.

A concrete case is a PG2 unit whose attack sound byte is 5. Today its row supplies base 2000, the file number is 2005, and the slot is (2000 / 1000 - 1) * 256 + 5, which is 261. With the new lines the attack kind has index 1, the number is again 2005, and the slot is 1 * 256 + 5, also 261. If the file is missing, both versions give the warning "attack sound 5: 2005.wav is missing". The largest case is a death byte of 255, which uses slot 767, the last of the 768.

The code rule works out just as directly. Take a unit at position 3 whose code is 7. The present ternary reports "code 7 differs from its position 3" as an error for PG2 and as a warning for PeG. `Rules::kCodeSeverity` holds `Severity::Error` in one specialization and `Severity::Warning` in the other, and the message text is untouched. A PeG unit with five iconed options set likewise still gets its "value" error, because the `PegUnit` overload keeps the same strict comparison with `kMaxIconedOptions`.

The game and unit type are currently worked out with a `decltype` over `units` and a comparison with `Pg2Unit`. `equip/game.h` already provides `GameOfTable` for mapping a table type to its game, and `GameTraits` for the unit type of that game. Using them means the checker no longer has its own version of that mapping. `CheckPg2Table` and `CheckPegTable` are declared on `Pg2UnitTable` and `PegUnitTable`, which are exactly the types that `GameOfTable` tells apart.

I pass the sound byte to `checkSound` as a `std::uint8_t` instead of an `int`. The record's subscript operator already returns that type, and it makes the bound on the slot plain: the value cannot exceed 255, so it cannot run into the next kind's block. In the `Format` call it promotes to `int`, which matches the `%d` in the message. `kByteValues` becomes a `std::size_t`, so the index arithmetic no longer needs a cast.

Callers should notice nothing. The compare-and-check command, the command line tool and the benchmark go through the two public functions, and the check panel uses only `SeverityName`, so none of them depends on anything inside `Checker`. `std::span` is no longer named here, while `std::size` is, so the include changes from `<span>` to `<iterator>`. The file comment also needs a sentence on where the differences between the games now live.

The existing tests already compare rendered text and rule order, and they should pass without changes. The points worth pinning are those where a table entry could be wrong: a missing move, attack and death sound for each game, with distinct byte values so that a swapped offset shows in the message, and a PeG unit with both icons missing, to fix the field names and their order. A mismatched code in each game would pin the two severities.

@@ -1,6 +1,10 @@
 /*
  * Runs the catalogue checks over a unit table with one Checker template that serves both games;
- * the game is derived from the table's unit type. run visits the units in index order. For each
+ * the game is derived from the table type. What the games do differently stands in two places:
+ * GameRules holds the data that differs, and the checkOwnRules overloads hold the rules that only
+ * one game has.
+ *
+ * run visits the units in index order. For each
  * unit it checks the code against the position, ranged values and the name length, then the game's
  * own rules, and then icons and sounds when their sources are set. Last comes one file-level check
  * of the Names E-File line count, so findings come out in unit order with the file's finding at
@@ -15,30 +19,48 @@
 
 #include <algorithm>
 #include <array>
-#include <span>
+#include <iterator>
 
 namespace varnel {
 
 namespace {
 
-// A sound byte is added to its base to get the WAV file number. For example, attack sound 5 is
-// 2005.
-constexpr int kSoundBases[] = {1000, 2000, 3000}; // move, attack, death
-constexpr int kByteValues = 256;
-
-struct SoundRow {
-    int offset;
+constexpr std::size_t kByteValues = 256;
+
+// A sound byte is added to the base of its kind to get the WAV file number. For example, attack
+// sound 5 is 2005.
+struct SoundKind {
     int base;
     const char* what;
 };
 
-// For each game, the record offset of each sound byte is paired with its base and its label.
-constexpr SoundRow kPg2Sounds[] = {{pg2::movMel, kSoundBases[0], "move"},
-                                   {pg2::atkMel, kSoundBases[1], "attack"},
-                                   {pg2::dieMel, kSoundBases[2], "death"}};
-constexpr SoundRow kPegSounds[] = {{peg::movSnd, kSoundBases[0], "move"},
-                                   {peg::atkSnd, kSoundBases[1], "attack"},
-                                   {peg::dieSnd, kSoundBases[2], "death"}};
+// The kinds are the same in both games; only the record offsets of their bytes differ.
+constexpr SoundKind kSoundKinds[] = {{1000, "move"}, {2000, "attack"}, {3000, "death"}};
+
+// An icon name in a record: the field name a finding gives it, and the function that reads it.
+template <class Record> struct IconField {
+    const char* name;
+    std::string (Record::*read)() const;
+};
+
+// The data in which the checks of the two games differ, one specialization per game:
+//   kCodeSeverity  the severity of a code that differs from the unit's index
+//   kSoundOffsets  the record offset of each sound byte, in the order of kSoundKinds
+//   kIcons         the icon names to look up, in the order they are reported
+template <Game G> struct GameRules;
+
+template <> struct GameRules<Game::Pg2> {
+    static constexpr Severity kCodeSeverity = Severity::Error;
+    static constexpr int kSoundOffsets[] = {pg2::movMel, pg2::atkMel, pg2::dieMel};
+    static constexpr IconField<Pg2UnitRecord> kIcons[] = {{"icon", &Pg2UnitRecord::icon}};
+};
+
+template <> struct GameRules<Game::Peg> {
+    static constexpr Severity kCodeSeverity = Severity::Warning;
+    static constexpr int kSoundOffsets[] = {peg::movSnd, peg::atkSnd, peg::dieSnd};
+    static constexpr IconField<PegUnitRecord> kIcons[] = {{"unitIcon", &PegUnitRecord::unitIcon},
+                                                          {"movIcon", &PegUnitRecord::movIcon}};
+};
 
 // These overloads let the template read stored values without naming the game.
 int storedOf(const Pg2Unit& unit, const FieldDef& field) {
@@ -83,8 +105,11 @@
 
 template <class Table> class Checker {
   public:
-    using Unit = typename std::decay_t<decltype(std::declval<Table>().units)>::value_type;
-    static constexpr Game kGame = std::is_same_v<Unit, Pg2Unit> ? Game::Pg2 : Game::Peg;
+    static constexpr Game kGame = GameOfTable<Table>();
+    using Unit = typename GameTraits<kGame>::Unit;
+    using Rules = GameRules<kGame>;
+    static_assert(std::size(Rules::kSoundOffsets) == std::size(kSoundKinds),
+                  "each sound kind needs one record offset");
 
     Checker(const Table& table, const CheckSources& sources)
         : table_(table), sources_(sources), ranged_(rangedRows(kGame)) {
@@ -109,9 +134,9 @@
     void checkUnit(std::size_t i) {
         const Unit& unit = table_.units[i];
         const int code = unit.record.code();
-        // A code that differs from its index is an error for PG2 and only a warning for PeG.
+        // How severe a code that differs from its index is depends on the game.
         if (static_cast<std::size_t>(code) != i)
-            add(kGame == Game::Pg2 ? Severity::Error : Severity::Warning, "code", i,
+            add(Rules::kCodeSeverity, "code", i,
                 Format("code %d differs from its position %d", code, static_cast<int>(i)));
         for (const FieldDef* f : ranged_) {
             // The stored byte is converted with ShownValue and compared against the row's shown
@@ -126,31 +151,29 @@
             add(Severity::Error, "value", i,
                 Format("its name is %d characters long, more than %d",
                        static_cast<int>(table_.name(i).size()), kMaxUnitNameLength));
-        // PG2 adds the country and date checks. PeG instead limits how many iconed options a unit
-        // sets.
-        if constexpr (kGame == Game::Pg2)
-            checkPg2(i, unit);
-        else if (const int iconed = PegIconedCount(unit); iconed > kMaxIconedOptions)
+        // The unit's type picks the overload of its game.
+        checkOwnRules(i, unit);
+        // An empty std::function tests false, so the icon and sound rules are skipped when their
+        // lookup was not supplied.
+        if (sources_.hasIcon)
+            for (const auto& icon : Rules::kIcons)
+                checkIcon(i, icon.name, (unit.record.*icon.read)());
+        if (sources_.hasSound)
+            for (std::size_t kind = 0; kind < std::size(kSoundKinds); ++kind)
+                checkSound(i, kind, unit.record[Rules::kSoundOffsets[kind]]);
+    }
+
+    // PeG alone limits how many iconed options a unit sets.
+    void checkOwnRules(std::size_t i, const PegUnit& unit) {
+        const int iconed = PegIconedCount(unit);
+        if (iconed > kMaxIconedOptions)
             add(Severity::Error, "value", i,
                 Format("%d iconed options are set, at most %d are allowed", iconed,
                        kMaxIconedOptions));
-        // The empty std::function tests false, so this rule is skipped when no icon lookup was
-        // supplied.
-        if (sources_.hasIcon) {
-            if constexpr (kGame == Game::Pg2)
-                checkIcon(i, "icon", unit.record.icon());
-            else {
-                checkIcon(i, "unitIcon", unit.record.unitIcon());
-                checkIcon(i, "movIcon", unit.record.movIcon());
-            }
-        }
-        if (sources_.hasSound)
-            for (const SoundRow& s :
-                 kGame == Game::Pg2 ? std::span(kPg2Sounds) : std::span(kPegSounds))
-                checkSound(i, s, unit.record[s.offset]);
-    }
-
-    void checkPg2(std::size_t i, const Pg2Unit& unit) {
+    }
+
+    // PG2 alone has a country mask and an expiry date to check.
+    void checkOwnRules(std::size_t i, const Pg2Unit& unit) {
         const auto& loaded = sources_.loadedMasks;
         // loadedMasks is in unit order and units come in increasing i, so one forward cursor finds
         // the entry for i without rescanning.
@@ -191,10 +214,11 @@
                 Format("%s %s is not in the icon archive", field, name.c_str()));
     }
 
-    void checkSound(std::size_t i, const SoundRow& sound, int value) {
+    // `kind` is an index into kSoundKinds.
+    void checkSound(std::size_t i, std::size_t kind, std::uint8_t value) {
+        const SoundKind& sound = kSoundKinds[kind];
         const int number = sound.base + value;
-        auto& known =
-            soundKnown_[static_cast<std::size_t>((sound.base / 1000 - 1) * kByteValues + value)];
+        int& known = soundKnown_[kind * kByteValues + value];
         if (known < 0)
             known = sources_.hasSound(number) ? 1 : 0;
         if (known == 0)
@@ -224,8 +248,8 @@
     const CheckSources& sources_;
     std::size_t nextLoadedMask_ = 0; // the first of sources_.loadedMasks not yet passed
     std::vector<const FieldDef*> ranged_;
-    // Three sound kinds by 256 byte values.
-    std::array<int, 3 * kByteValues> soundKnown_{};
+    // One block of kByteValues entries per sound kind, in the order of kSoundKinds.
+    std::array<int, std::size(kSoundKinds) * kByteValues> soundKnown_{};
     CheckResult result_;
 };
 
